Only the first name on the command line counts at start-up. Someone who starts the program with a database and a text file, or with several files from a shell wildcard, gets the first one, and the rest are dropped without a word.

Take every argument into account. The first database name, wherever it stands, is the one opened; further database names are still passed over. All other names are shown as files in the order given, before the database opens. Between two files, ask whether to go on, so that a long list can be left early. Starting with one name or none must work as it does today.

At present start_up passes only arguments.front() to dos_argument, and that single result decides everything. If its upper-case form contains ".MDF", it becomes store.database_name. Otherwise it goes into run.target_path, run.read_request is set and db.run_pending() shows it. No later element of the vector is read, although execute takes a whole vector and start_up receives it complete.

Take the arguments CONTACTS.MDF and NOTES.TXT. Under the present lines the database name becomes CONTACTS.MDF and NOTES.TXT is never looked at. In the opposite order NOTES.TXT is shown, and then store.open_database() runs with whatever name the store already holds, not CONTACTS.MDF. The result depends on the order of the names, and nothing tells the user that one was dropped.

The second common case is a wildcard. A Linux shell expands it before the program starts, so the vector may hold dozens of names. Today the first of them is shown and the others vanish. The comment on dos_argument already takes the Linux shell into account for the form of one name, so it is reasonable to do the same for the number of names.

I separate sorting from acting. sort_arguments goes through all arguments, converts each with the existing dos_argument, and returns a small CommandLine with one database name and a list of files. The test for ".MDF" moves unchanged into names_database, so an argument that counts as a database today still does, and so does one that counts as a file.

All conversions happen before the first file is shown. A relative host path has a meaning only against a directory, and the reader is a full screen with its own commands, so the current directory could probably differ after it returns. Converting each name just before use would expose the later names to that. A name that is already in DOS form is still kept as typed, so it still has to be checked whether the reader can change the directory at this stage.

With two database names, the first wins. Only one database name can be handed to store.open_database() here, and today a leading database name is the one opened, so A.MDF followed by B.MDF must keep opening A.MDF. Ending the program with an error for the second name would break a start that works now. Showing B.MDF as a text file would be worse, because it is not meant for reading.

The files are shown before store.open_database(), as the single file is today. Showing them afterwards is tempting, because the database's own settings would then be loaded. However, the store has a private step that enters the database's directory, and opening probably goes through it, so a plain name such as NOTES.TXT might then be looked up in the wrong place. Keeping the order also leaves the one-file start exactly as it is.

Showing many files one after another needs a way out, otherwise a wildcard over thirty files means leaving the reader thirty times. Between two files I ask a question on row 24, the row the welcome question uses. I choose prompt_kind::yes_no instead of yes_no_or_no, because the latter takes every key but Y as no, and a stray Enter would throw away the rest of the list. The message gives only the position, for example "Show file 2 of 3". A full path could be too wide for the screen, while two small numbers always fit.

The second file should start from the same state as the first. Leaving the reader probably involves Esc or another command key, and a leftover flag could answer the question or close the next file at once. So before each question show_files clears run.current_title, clears the key flags and run.escape_pending, and calls reset_screen_state, which is already a public step of the App. None of this runs before the first file, so a start with one file goes through the same assignments as today.

Clearing the key flags and run.escape_pending is exactly what start_up does among its start values, so I put the pair into forget_keys and call it from both places. In the same way, setting run.target_path and run.read_request and then calling db.run_pending() is needed for each file and for the welcome answer. request_file does this with the wish as a parameter, because the welcome path calls db.run_pending() even when the answer is no, and that must stay so.

These helpers are free functions in the anonymous namespace that take an App reference. Private member functions would read a little shorter, but they would have to be declared in the class, and start-up details do not belong in its interface. The members they use are public ones that the tests reach in the same way.

With the new lines, CONTACTS.MDF and NOTES.TXT give the same result in either order: names.database is CONTACTS.MDF, names.files holds NOTES.TXT, the file is shown without any question, and then the database opens. With A.TXT, B.TXT and C.TXT, the first file is shown, then "Show file 2 of 3" is asked. Y shows B.TXT and leads to "Show file 3 of 3", while N at either question ends the showing and start-up goes on to store.open_database().

With only a database name, names.files is empty and the loop in show_files does not run, so the effect is the old one: run.current_title is cleared and store.database_name is set. With no arguments the whole block is skipped as before, and the welcome question is reached under the same condition. The tests that start with a single database name therefore need no change.

New tests should pin down four things. A database and a file in both orders should show the file and open the named database. Three files with the answers Y and N should show exactly the first two, in the order given. Two database names should open the first. One file alone should be shown without any question. It is also worth leaving the first file with Esc and checking that the question still waits for its own key, since that is where leftover input state would show.

@@ -1,6 +1,14 @@
-// Program start-up and the main loop: the run state's start values, the command line, the
-// database, the title screen and the welcome question, then the main menu over and over.
+// Program start-up and the main loop: the run state's start values, the names on the command
+// line (a database and files to show), the database, the title screen and the welcome question,
+// then the main menu over and over.
 #include "app/app.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/dos_names.h"
 #include "store/text.h"
 
@@ -8,7 +16,7 @@
 
 namespace {
 
-// The command-line argument as a DOS name. It comes from a Linux shell: a host path (with a
+// One command-line argument as a DOS name. It comes from a Linux shell: a host path (with a
 // folder, or a name that is no DOS name, longer than 8.3 or in UTF-8) is written as a DOS path
 // on the drive whose root holds it, under the file's short name; a DOS name or path is taken
 // as typed.
@@ -23,6 +31,71 @@
         }
     }
     return argument;
+}
+
+// What the command line names, in DOS form.
+struct CommandLine {
+    std::string database;            // the first database name, "" when there is none
+    std::vector<std::string> files;  // the files to show, in the order given
+};
+
+// Whether an argument names a database rather than a file to show.
+bool names_database(const std::string& argument)
+{
+    return upper_case(argument).find(".MDF") != std::string::npos;
+}
+
+// Sorts the arguments into the database and the files; database names after the first are
+// passed over. Every name is converted here, before a file is shown, so that host paths count
+// from the directory the program was started in.
+CommandLine sort_arguments(platform::DosDrives& drives, const std::vector<std::string>& arguments)
+{
+    CommandLine names;
+    for (const std::string& given : arguments) {
+        std::string argument = dos_argument(drives, given);
+        if (!names_database(argument)) {
+            names.files.push_back(std::move(argument));
+        } else if (names.database.empty()) {
+            names.database = std::move(argument);
+        }
+    }
+    return names;
+}
+
+// No key flag and no Esc is left from what ran before.
+void forget_keys(App& app)
+{
+    app.input.clear_key_flags();
+    app.run.escape_pending = false;
+}
+
+// Names the file to read and runs what is pending; the file is read only when wanted.
+void request_file(App& app, std::string_view path, bool wanted)
+{
+    app.run.target_path = path;
+    app.run.read_request = wanted;
+    app.db.run_pending();
+}
+
+// Shows the files one after the other. Before each one but the first it asks whether to go on;
+// the answer no leaves out the rest.
+void show_files(App& app, const std::vector<std::string>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            // Back to the state in which the first file was shown.
+            app.run.current_title.clear();
+            forget_keys(app);
+            app.reset_screen_state();
+            app.prompt.ask("Show file " + std::to_string(i + 1) + " of " +
+                               std::to_string(files.size()),
+                           24, prompt_kind::yes_no);
+            if (!app.prompt.answer_yes) {
+                return;
+            }
+        }
+        request_file(app, files[i], true);
+    }
 }
 
 }  // namespace
@@ -46,8 +119,7 @@
     run.redraw_needed = true;
     run.action_parameter.clear();
     screen.frame_style = 1;
-    input.clear_key_flags();
-    run.escape_pending = false;
+    forget_keys(*this);
     run.modify_mode = false;
     store.read_current_directory();
     print.left_margin = 0;
@@ -73,18 +145,16 @@
     for (auto& entry : utilities.database_list) {
         entry.record_position = 0;
     }
-    // A database name on the command line is opened; any other name is shown first.
+    // The first database name on the command line is opened; the names that are no database are
+    // shown as files before that.
     title.started_with_arguments = !arguments.empty();
     if (!arguments.empty()) {
-        const std::string argument = dos_argument(host.drives(), arguments.front());
+        const CommandLine names = sort_arguments(host.drives(), arguments);
         run.current_title.clear();
-        if (upper_case(argument).find(".MDF") != std::string::npos) {
-            store.database_name = argument;
-        } else {
-            run.target_path = argument;
-            run.read_request = true;
-            db.run_pending();
-        }
+        if (!names.database.empty()) {
+            store.database_name = names.database;
+        }
+        show_files(*this, names.files);
     }
     run.redraw_needed = true;
     store.open_database();
@@ -99,9 +169,7 @@
         } else {
             prompt.press_enter();
         }
-        run.target_path = store.settings[0].slot[5];
-        run.read_request = prompt.answer_yes;
-        db.run_pending();
+        request_file(*this, store.settings[0].slot[5], prompt.answer_yes);
     }
     editor.clear_editor();
 }
